Subviews do not always keep the edge distances that their autoresizing mask promises. A subview marked to grow and also to keep its distance to the right or bottom edge is moved and stretched at once, so it overshoots that edge. Mirroring for right-to-left produces such masks. A subview whose minimum or maximum size stops it from following a resize also comes back with a different size once the view returns to its old size. Both kinds of subview should hold their promised distances, and shrinking a view and growing it back should restore its layout.

WBAutoresizing_Grow resizes the view by dw and dh, and then, except for a stack's pages, works out the changes of its children from the same two numbers. A child with "right" is translated by dw, a child with "width" is grown by dw, and the two decisions do not know about each other. Except for a stack's pages, which get the stack's size after the resize, the function also never looks at what resize actually did. It assumes that a widget always takes the whole difference, and both weaknesses follow from that assumption and from the independent handling of the flags.

The first weakness is the combination of "width" and "right". The header describes "right" as keeping the distance to the right edge. A child that grows by dw from a fixed x already has its right edge moving by dw, so its right gap is already preserved. Translating it by dw as well pushes the right edge by twice the change. The same holds for "height" together with "bottom".

This is not an exotic mask, because the mirroring code creates it. MirrorChildren adds "right" to any child that lacks it, and it leaves the other flags alone. The summary view controller mirrors its form when the layout is right-to-left, so a plain "width" child ends up with "width|right" there. Take a superview 300 wide with a child at x 20, width 260 and mask "width". Mirroring leaves x at 300 - 20 - 260 = 20. When the superview grows by 50, the present code moves the child to x 70 and makes it 310 wide, so its right edge is at 380 in a view of 350. The wanted result is x 20 and width 310, which keeps the gap of 20.

The second weakness is clamping. QWidget::resize keeps a widget within its minimum and maximum size, but the next difference starts from the clamped size. Take a child 80 wide with minimumWidth 40 and mask "width", and shrink its superview by 100. The request is -20 and the child stops at 40. Growing the superview by 100 again then gives 140 instead of 80. A maximum size causes the same drift in the other direction.

Clamping also affects the level below. The child in that example shrinks by only 40, yet its own subviews are told that it shrank by 100. A "right" subview inside it therefore moves 60 too far to the left while the child is squeezed. The difference handed down has to be the one the widget really made, which can only be measured after the resize.

That measurement also solves the first problem with a single rule. If a child carries "right", its x should move by the part of the superview's width change that its own width did not take up. A child with only "right" takes nothing, so it moves by the full change as it does now. A child with both flags and no limit in the way takes everything, so it stays where it is. A child with both flags that hits its minimum takes a part and moves by the rest, which keeps the right gap even then. Simply skipping the translation when "width" is set would be shorter, but it would lose the gap in that last case.

To undo the drift, a child that could not reach its wanted size has to remember it. In the second example the child keeps 40 and remembers -20, so the following growth of 100 leads to 80 again. I store the wanted size and the kept size as dynamic properties on the widget. The mask already lives in a dynamic property, and such a value disappears together with the widget. A hash keyed by widget pointers would need cleanup on destruction. When the wanted size is reached, both properties are removed, so ordinary widgets carry nothing extra.

Another option is to record the form's original frames and compute every layout from them. I decide against it because callers resize individual parts between passes. The summary view controller, for example, sets the heights of its problem and client tables on its own. A stored reference layout would overwrite those sizes at the next pass.

The same consideration limits how long the remembered size is valid. It counts for a side only while the widget still has the length it was left with on that side. If a caller sets a new height in the meantime, the height starts from the new value, while an unchanged width keeps its pending amount. A widget that is changed elsewhere and then returns to exactly the kept length will use the remembered value again, which I find acceptable because it is in the same position as before.

The view passed directly to WBAutoresizing_Grow must not use a remembered size. Callers probably compute dw and dh from the size the view has at that moment, so adding a pending amount would make them miss their target. The public function therefore keeps counting from the current size, and only children reached through their mask, and the document view of a scroll area, count from the remembered one. Stack pages receive a full size rather than a difference, as the opening comment says, so they need no memory either.

Some details need care. A requested length can be negative, so I bound it at zero before calling resize but remember the unbounded value, because that is the one that restores the layout. The child has to be resized before it is moved, since the move depends on the measured change. Its position is read before the resize. If a widget's real change is zero in both directions, the descent stops there. The early exit for a zero request remains as well, so a child that only moves is not resized.

Two comments need attention. The opening comment says that differences are taken from the size a widget has at that moment, which will be true for pages but no longer for a child with a pending amount. The mirroring code deserves a remark that "width" next to "right" is intended. The mirroring logic itself can stay, because the mask it writes becomes correct once the resizing pass interprets both flags together.

Tests should pin down the mirrored "width" child with x 20 and width 310 after growth by 50, and the "height|bottom" counterpart. They should shrink and regrow a view around a child with a minimum width and expect 80 again, with a "right" grandchild back at its old x, and do the reverse with a maximum width. One case should resize the squeezed child explicitly between two passes and expect growth from that new size. A child with only "right" should still move by the full difference and keep its width.

@@ -4,11 +4,14 @@
  * a difference and handed to the growing step, which calls back with a full size for the pages of
  * a stack. Masks are read from the property on every pass, so flags rewritten by mirroring count
  * from the next resize. Pages should take their stack's size before the first resize, because
- * differences are taken from the size a widget has at that moment.
+ * a page's difference is taken from the size it has at that moment. What goes down the tree is the
+ * change a widget really made within its minimum and maximum size. A child that could not follow
+ * its mask in full remembers the size it was meant to have, and its next change counts from there.
  */
 #include "app/mainwindow/wb_autoresizing.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStringList>
@@ -16,6 +19,11 @@
 #include <QWidget>
 
 namespace {
+
+// Properties of a child that its size limits stopped: the size its mask led to, which may even be
+// negative, and the size it kept instead.
+constexpr char kWantedSize[] = "autoresizingWantedSize";
+constexpr char kKeptSize[] = "autoresizingKeptSize";
 
 struct Mask {
   bool width = false;
@@ -39,16 +47,34 @@
   return mask;
 }
 
-}  // namespace
+// The size from which the next change of a child counts. Each side of a remembered size is valid
+// only while the child still has the length it was left with, so a length set by a caller since
+// then is taken as it is.
+QSize StartingSize(const QWidget* view) {
+  QSize start = view->size();
+  const QVariant wanted = view->property(kWantedSize);
+  if (!wanted.isValid()) return start;
+  const QSize kept = view->property(kKeptSize).toSize();
+  if (kept.width() == start.width()) start.setWidth(wanted.toSize().width());
+  if (kept.height() == start.height()) start.setHeight(wanted.toSize().height());
+  return start;
+}
 
-void WBAutoresizing_Grow(QWidget* view, int dw, int dh) {
-  // A zero change ends the recursion here, which spares the subtree of a child that only moves.
-  // The null test also covers a scroll area without a document view.
-  if (!view || (dw == 0 && dh == 0)) return;
-  view->resize(view->width() + dw, view->height() + dh);
+void RememberWanted(QWidget* view, QSize wanted) {
+  // An invalid value removes the property, so a child that got its size carries nothing.
+  const bool reached = view->size() == wanted;
+  view->setProperty(kWantedSize, reached ? QVariant() : QVariant(wanted));
+  view->setProperty(kKeptSize, reached ? QVariant() : QVariant(view->size()));
+}
+
+QSize Stretch(QWidget* view, int dw, int dh);
+
+// Lets the subviews follow a change that the view has already made.
+void PassDown(QWidget* view, QSize change) {
+  if (change.isNull()) return;
   if (auto* scroll = qobject_cast<QScrollArea*>(view)) {
     // The document view follows the visible area.
-    WBAutoresizing_Grow(scroll->widget(), dw, dh);
+    Stretch(scroll->widget(), change.width(), change.height());
     return;
   }
   if (auto* stack = qobject_cast<QStackedWidget*>(view)) {
@@ -61,16 +87,44 @@
     // so it is left alone.
     if (!child || child->isWindow()) continue;
     const Mask mask = MaskOf(child);
-    QRect frame = child->geometry();
+    QPoint position = child->pos();
+    const QSize taken = Stretch(child, mask.width ? change.width() : 0, mask.height ? change.height() : 0);
     // For a superview that grows by 50, a child at x 200 with only "right" goes to x 250 and keeps
-    // its width, while one with only "width" stays at 200 and becomes 50 wider.
-    if (mask.right) frame.translate(dw, 0);
-    if (mask.bottom) frame.translate(0, dh);
-    const int childDw = mask.width ? dw : 0;
-    const int childDh = mask.height ? dh : 0;
-    child->move(frame.topLeft());
-    WBAutoresizing_Grow(child, childDw, childDh);
+    // its width, while one with only "width" stays at 200 and becomes 50 wider. With both flags it
+    // also stays at 200, because its growth holds the right gap, and it moves only by the part of
+    // the change that its size limits refuse.
+    if (mask.right) position.rx() += change.width() - taken.width();
+    if (mask.bottom) position.ry() += change.height() - taken.height();
+    child->move(position);
   }
+}
+
+// Sizes the view as far as its limits allow, lets its subviews follow and returns the real change.
+QSize SetSize(QWidget* view, QSize size) {
+  const QSize before = view->size();
+  view->resize(size.expandedTo(QSize(0, 0)));
+  const QSize taken = view->size() - before;
+  PassDown(view, taken);
+  return taken;
+}
+
+// Changes a child on behalf of its superview and returns the real change.
+QSize Stretch(QWidget* view, int dw, int dh) {
+  // A zero change ends the recursion here, which spares the subtree of a child that only moves.
+  // The null test also covers a scroll area without a document view.
+  if (!view || (dw == 0 && dh == 0)) return QSize(0, 0);
+  const QSize wanted = StartingSize(view) + QSize(dw, dh);
+  const QSize taken = SetSize(view, wanted);
+  RememberWanted(view, wanted);
+  return taken;
+}
+
+}  // namespace
+
+void WBAutoresizing_Grow(QWidget* view, int dw, int dh) {
+  if (!view || (dw == 0 && dh == 0)) return;
+  // Callers count from the size they see, so a remembered size plays no part for this view.
+  SetSize(view, view->size() + QSize(dw, dh));
 }
 
 void WBAutoresizing_Resize(QWidget* view, QSize size) {
@@ -105,6 +159,7 @@
     // In a view 300 wide, a child at x 20 with width 80 goes to 300 - 20 - 80 = 200, so its left
     // gap of 20 becomes its right gap. A second run would move it back, so mirror a form once.
     child->move(view->width() - child->x() - child->width(), child->y());
+    // A "width" beside the new "right" is intended: the child still grows and holds its right gap.
     QStringList flags = child->property("autoresizingMask").toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
     if (flags.removeAll(QStringLiteral("right")) == 0) flags << QStringLiteral("right");
     child->setProperty("autoresizingMask", flags.join(QLatin1Char('|')));
